The settings test checks that the plug-in's preferences are saved when their command ends and when it is undone, but stops there. It never redoes the undone command, and it never starts a second run on the same home, although the file's opening comment speaks of data across saves and runs.

Please cover redo, including that the redone settings reach the workspace's file. Also cover the next run: it starts with the settings the last run left, whether stored or undone, and an undo there returns to those settings. A regression here would lose a user's preferences without any sign.

The present settings test stores eight preferences, checks them, undoes the command and checks the defaults. Its last statement is that `CanUndo()` is false. At that point the undone step should be waiting to be redone, and nothing asks for it. The opening comment promises data across saves and runs, but for the settings it only mentions the command ending and being undone.

Both gaps concern behaviour the program already promises. `UndoHistory` keeps the bytes after a change for redo and calls its settled handler after each undo and redo, and the host saves the workspace at those moments. On launch the host reads the workspace from the home it is given. A fault in either path could leave the present test green, because that test only goes as far as the undo and stays within one run.

Redo belongs at the end of the existing test, because the state it needs is already there. After the undo I check that `RedoName()` is "TSPrefsDataCmd", call `Redo()`, and run `expectEverywhere` on the stored settings again. That helper compares the values in the session and in a database opened as `saved`, and requires the workspace to be unmodified, so a redo that changed memory but was not saved fails. Then `CanRedo()` must be false and `UndoName()` must be "TSPrefsDataCmd" again, which shows that the step moved back instead of being copied or dropped. The test's name stays, since it is still true and a test filter may use it.

The next run needs tests of its own. `Restart()` in the fixture quits and launches a new host on the same home, so it is the natural tool. It does not prove that a command's end saves anything, because quitting also saves the workspace. The first test keeps that duty through `expectEverywhere`, and the new tests pin down what the next launch reads. Simulating a crash instead would need a way to drop the host without quitting, and the fixture offers none.

With user "ana" and preset "[Press]" stored, the present test sees them saved, sees the user become empty and the preset "[High Quality Print]" after the undo, and ends. With the additions, the redo has to bring "ana" and "[Press]" back in both places. In the new run test the same settings are stored, the host restarts, and `Stored()` must equal them while `CanUndo()` is false, because a step from a finished run refers to a database that no longer exists.

That test then changes only the folder to "/other" and the preset to "[Print]" and undoes the change. The result must be "/out" and "[Press]", the values this run started with, and not the defaults. This matters because the bytes recorded before the change come from data loaded from a file, whereas in the first test they come from a fresh workspace. A second restart confirms that the result of the undo also carries over, and `CanRedo()` must be false there.

The opposite case is a run that ends with the settings undone. If the quit wrote back the redone values, or the undo never reached the file, the next run would show "ana" again. I take the defaults from `Stored()` before anything is stored, because the first test already spells them out literally and a second copy would have to be kept in step. This test also requires that nothing can be redone after the restart.

Three tests now need the same eight values, so I move them out of the first test into one constant, `kSettings`, with the values unchanged. After a restart I compare `Stored()` alone and do not ask whether the workspace is unmodified, since start-up services may change other workspace data and that is not what these tests are about. The opening comment and the one above the first test need to mention redo, and the opening one also the next run. No check is loosened, and the document test keeps its lines.

@@ -1,5 +1,6 @@
 // The plug-in's data across saves and runs: the settings are saved as their command ends and
-// as it is undone, and a document's project and status survive save and reopen. (The
+// as it is undone or redone, and the next run starts with them; a document's project and
+// status survive save and reopen. (The
 // sent-document links: StartupTest, as start-up prunes them; the workspace saved at quit and
 // kept private: the host's DataBaseTest.)
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 
 using PluginPersistenceTest = PluginHostFixture;
 
+// Settings that all differ from the defaults.
+const StoredPrefs kSettings{"ana", "p&ss #1", "Folder", "http://proof", "/out", "/hot", "Approved", "[Press]"};
+
 // Once their command has ended the settings are in the workspace's file, so a crash right
-// after loses none of them; the command is one step the user can undo, and its undo is saved
-// too.
+// after loses none of them; the command is one step the user can undo and redo, and both are
+// saved too.
 TEST_F(PluginPersistenceTest, SettingsAreSavedWhenTheirCommandEndsAndWhenUndone) {
     const auto expectEverywhere = [&](const StoredPrefs& expected) {
         std::string error;
@@ -28,13 +32,47 @@
         EXPECT_EQ(Stored(saved.get()), expected);
         EXPECT_FALSE(fHost->Workspace()->IsModified());
     };
-    const StoredPrefs values{"ana", "p&ss #1", "Folder", "http://proof", "/out", "/hot", "Approved", "[Press]"};
-    Store(values);
-    expectEverywhere(values);
+    Store(kSettings);
+    expectEverywhere(kSettings);
     EXPECT_EQ(tshost::UndoHistory::Get().UndoName().GetUTF8String(), "TSPrefsDataCmd");
     ASSERT_TRUE(tshost::UndoHistory::Get().Undo());
     expectEverywhere({"", "", "Tessaron", "", "", "", "", "[High Quality Print]"});
     EXPECT_FALSE(tshost::UndoHistory::Get().CanUndo());
+    EXPECT_EQ(tshost::UndoHistory::Get().RedoName().GetUTF8String(), "TSPrefsDataCmd");
+    ASSERT_TRUE(tshost::UndoHistory::Get().Redo());
+    expectEverywhere(kSettings);
+    EXPECT_FALSE(tshost::UndoHistory::Get().CanRedo());
+    EXPECT_EQ(tshost::UndoHistory::Get().UndoName().GetUTF8String(), "TSPrefsDataCmd");
+}
+
+// The next run starts with the settings the last one left and with none of its steps; an undo
+// there goes back to what that run started with, not to the defaults.
+TEST_F(PluginPersistenceTest, SettingsCarryOverToTheNextRun) {
+    Store(kSettings);
+    Restart();
+    EXPECT_EQ(Stored(), kSettings);
+    EXPECT_FALSE(tshost::UndoHistory::Get().CanUndo());
+
+    StoredPrefs changed = kSettings;
+    changed.folder = "/other";
+    changed.preset = "[Print]";
+    Store(changed);
+    EXPECT_EQ(Stored(), changed);
+    ASSERT_TRUE(tshost::UndoHistory::Get().Undo());
+    EXPECT_EQ(Stored(), kSettings);
+    Restart();
+    EXPECT_EQ(Stored(), kSettings);
+    EXPECT_FALSE(tshost::UndoHistory::Get().CanRedo());
+}
+
+// Settings undone before the quit do not come back in the next run.
+TEST_F(PluginPersistenceTest, UndoneSettingsStayUndoneInTheNextRun) {
+    const StoredPrefs defaults = Stored();
+    Store(kSettings);
+    ASSERT_TRUE(tshost::UndoHistory::Get().Undo());
+    Restart();
+    EXPECT_EQ(Stored(), defaults);
+    EXPECT_FALSE(tshost::UndoHistory::Get().CanRedo());
 }
 
 TEST_F(PluginPersistenceTest, DocumentDataSurvivesSaveAndReopen) {
